When a transfer function file is refused, the error often says that something is wrong but not what. A bad text line gets the same message whether a word is not a number, a value is missing or a comment trails it. A bad array value is reported by row alone, and a flat, alpha-less or oversized array gets no advice on its shape. Make these messages, along with those for big-endian floats and files without entries, say what was found, so users can fix the file at once. Keep today's wording at the start of each message, keep each to one line, and leave what is accepted unchanged.

The loader's checks are sound, but its messages drop information that the code holds at the moment of failure. In the text loop, `ok` becomes false either because a fifth word appears or because `parseFloat` refuses a word, and a line that is too short is caught afterwards by `n != 4`. All three cases end in the same sentence, `expected four finite numbers "r g b a"`, with the file and line number in front.

Take a file `warm.txt` whose third line is `0.1 0.2 nan 1`. Today the error is `warm.txt:3: expected four finite numbers "r g b a"`. The line does hold four words, so the user has to work out that `nan` is the one being refused. With the new lines the same message continues with `, but b is 'nan'`, which names both the component and the text that failed.

The cause is that a single `bool` carries the result of the loop. I replace it with a string, `problem`, which is empty as long as the line is good and otherwise holds the end of the message. The loop stops as soon as `problem` is set, just as it stops today when `ok` turns false, so the first bad word is still the one that decides. The order of the two tests matters: `n == 4` has to come before the call to `parseFloat`, because that call writes to `rgba[n]` and `rgba` has four elements.

There are three ways for a word to be wrong. A word that starts with `#` after some numbers is a trailing comment, which this format does not allow, so the message says that a comment needs a line of its own. That applies both after four numbers and after fewer, because in both cases the comment is what the user has to move. Otherwise a fifth word is quoted as following the four numbers, and an earlier word is reported under its component letter. A line that simply ends too soon gets `, but the line holds only 3`, or whatever the count is.

Quoting a word from the file needs care. The interface promises an error of one line, and a word may contain control bytes, NUL bytes or bytes from 0x80 up. The program already has `printable` for this purpose, and the element type message in this code uses it, so the word goes through it as well. A word can also be very long, for instance when a binary file is given as text, so I cut it after 40 bytes and mark the cut with three dots. The cut comes before the escaping, so an escape such as `\x93` is never split in the middle.

The array side has a similar gap. A value that fails the range check is reported by `k / 4`, which gives the row, and the remainder that would give the component is thrown away. If value 10 of `tf.npy` is NaN, the message today is `tf.npy: entry 2 holds a value that is not a finite single-precision number`. The new one goes on with `: b is nan (entries count from 0)`. The remark about counting is worth its few words because text errors use line numbers that start at 1, while this index starts at 0.

For the value itself I avoid `std::to_string`, because it writes a double in fixed notation and would turn 1e300 into about three hundred digits. `std::snprintf` with `%.9g` gives `1e+300` and fits easily in a 32-byte buffer. NaN gets its own branch because some C libraries print it with a sign, and a `-nan` would only raise a question that does not matter here. Including `<cstdio>` directly is the honest way to get the function, even though a project header brings it in too.

The shape message already shows the actual shape and the required one, but it is misleading in one case. The condition also refuses more than `INT_MAX` rows, so an array of shape (3000000000, 4) is told that it is not of shape (n, 4) with n >= 1, although it is. I let the message continue with `; n can be at most 2147483647` there, on platforms where `int` has 32 bits. No other non-empty array with four columns reaches this error, so the hint can rest on the column count alone.

The other shape hints cover mistakes that are easy to recognise. A one-dimensional array whose length is a positive multiple of 4 is probably a flat list, so the message suggests the reshaped form, for example (256, 4) for 1024 values, on the condition that the values run r, g, b, a. An array with three columns lacks alpha, an array with four rows looks transposed, and a two-dimensional array with a zero dimension is empty. A (4, 3) array fits two of these descriptions, and I let the missing alpha win because four colors without alpha seem likelier than three transposed entries. Any other shape keeps the present message without an addition, since a guess would do harm.

Element types need one special case. For `>f4` the present text says that the type is not supported and advises float32, which is exactly what the user believes they have saved. The only clue is the `<` in the quoted descriptors. For `>f4` and `>f8` the message therefore goes on to say that the array is big-endian and should be saved in little-endian byte order. Reading big-endian data would be another answer, but that widens the accepted format, and the interface states little endian on purpose.

The last case is a text file that yields no entries. The present message is the same for a file of zero bytes and for a file full of comments, although the first suggests a failed export and the second a misunderstanding of the format. `number` counts lines, so it is 0 exactly when the file is empty, and it can select between the two endings without any further state.

I add to the messages instead of rewriting them. The existing sentences stay intact and the new detail follows them, so a test or script that looks for the present wording inside the error still finds it. A comparison against the complete text would notice the difference, and the existing tests should be checked for that. `tools/view_setup.cpp` simply returns false when loading fails, so a longer string should not disturb it.

Which files are accepted does not change. `parseFloat` still judges every word up to the fourth, the range check keeps its negated `<=`, and the type and shape conditions stay as they are. The hints are computed only after a check has already failed, so a good file pays nothing beyond an empty string per entry line.

A test should pin each ending with a small file: `0.1 0.2 nan 1`, a line of three numbers, a line of five, and four numbers followed by `# note`. One word with a control byte and one longer than 40 bytes should show that the error stays on one line and stays short. For arrays, I would cover NaN at value 10, a float64 of 1e300, the descriptor `>f4`, and the shapes (1024,), (256, 3), (4, 256), (0, 4) and (3000000000, 4). The shape cases need little more than a header, because the shape is refused before the data is read. An empty file and a file with comments alone complete the set.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/file_reader.h"
@@ -41,6 +42,49 @@
     return d;
 }
 
+// The components of an entry in file order, for messages.
+constexpr char kComponents[] = "rgba";
+
+// "nan", "inf" or "1e+300", for messages.
+std::string valueText(double v) {
+    // printf may put a sign before a NaN, which tells the user nothing.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// What to do about an array whose shape is refused, to follow the message that names the shape;
+// empty when the shape gives no clue.
+std::string shapeHint(const std::vector<uint64_t>& shape) {
+    if (shape.size() == 1 && shape[0] > 0 && shape[0] % 4 == 0) {
+        return "; if its values run r, g, b, a, reshape it to (" + std::to_string(shape[0] / 4) +
+               ", 4)";
+    }
+    if (shape.size() != 2) return "";
+    if (shape[0] == 0 || shape[1] == 0) return "; the array is empty";
+    // With four columns and at least one row, only the row limit is left to fail.
+    if (shape[1] == 4) return "; n can be at most " + std::to_string(INT_MAX);
+    // Tested before the transposed case: (4, 3) is more likely four colors without alpha.
+    if (shape[1] == 3) return "; the alpha column is missing";
+    if (shape[0] == 4) return "; the array looks transposed";
+    return "";
+}
+
+// A word of a text file in quotes, cut when it is long so that the message stays short.
+std::string quotedWord(std::string_view word) {
+    constexpr size_t kLongest = 40;
+    if (word.size() <= kLongest) return "'" + printable(word) + "'";
+    return "'" + printable(word.substr(0, kLongest)) + "...'";
+}
+
+// Why `word` cannot follow the `n` numbers before it on its line, to end the message with.
+std::string wordProblem(std::string_view word, int n) {
+    if (word.front() == '#') return "; a comment needs a line of its own";
+    if (n == 4) return ", but " + quotedWord(word) + " follows them";
+    return std::string(", but ") + kComponents[n] + " is " + quotedWord(word);
+}
+
 bool loadNpy(const std::string& path, std::vector<float>& entries, std::string& error) {
     InputFile in;
     if (!openInput(path, in, error)) return false;
@@ -50,6 +94,10 @@
     if (size == 0) {
         error = path + ": element type '" + printable(header.descr) +
                 "' is not supported; use float32 or float64 ('<f4', '<f8')";
+        // These are float32 and float64 already, so the advice above alone would mislead.
+        if (header.descr == ">f4" || header.descr == ">f8") {
+            error += "; this array is big-endian, save it in little-endian byte order";
+        }
         return false;
     }
     if (header.fortranOrder) {
@@ -60,7 +108,8 @@
     if (header.shape.size() != 2 || header.shape[1] != 4 || header.shape[0] < 1 ||
         header.shape[0] > static_cast<uint64_t>(INT_MAX)) {
         error = path + ": array of shape " + shapeText(header.shape) +
-                " is not a transfer function of shape (n, 4) with n >= 1";
+                " is not a transfer function of shape (n, 4) with n >= 1" +
+                shapeHint(header.shape);
         return false;
     }
     // For 256 float32 entries, count is 1024 and bytes is 4096.
@@ -75,10 +124,12 @@
     for (size_t k = 0; k < count; ++k) {
         double v = elementAt(data, k, size);
         // Written as a negated <= so that NaN fails too; infinities and float64 values beyond the
-        // float range fail as well. Entry k/4 names the row, so value 10 is reported as entry 2.
+        // float range fail as well. Entry k / 4 names the row and k % 4 the component, so value 10
+        // is reported as b of entry 2.
         if (!(std::fabs(v) <= FLT_MAX)) {
             error = path + ": entry " + std::to_string(k / 4) + " holds a value that is not a " +
-                    "finite single-precision number";
+                    "finite single-precision number: " + kComponents[k % 4] + " is " +
+                    valueText(v) + " (entries count from 0)";
             return false;
         }
         values[k] = static_cast<float>(v);
@@ -109,18 +160,26 @@
         if (it != lineEnd && *it != '#') {
             float rgba[4];
             int n = 0;
-            bool ok = true;
-            while (it != lineEnd && ok) {
+            // The end of the error message; empty as long as the line is good.
+            std::string problem;
+            while (it != lineEnd && problem.empty()) {
                 auto end = std::find_if(it, lineEnd, space);
                 std::string_view word(reinterpret_cast<const char*>(&*it), end - it);
-                // The n < 4 test runs first, so a fifth word fails the line before anything is
+                // The n == 4 test runs first, so a fifth word fails the line before anything is
                 // written past rgba; this also rejects a trailing # comment.
-                ok = n < 4 && parseFloat(word, rgba[n++]);
+                if (n == 4 || !parseFloat(word, rgba[n])) {
+                    problem = wordProblem(word, n);
+                } else {
+                    ++n;
+                }
                 it = std::find_if_not(end, lineEnd, space);
             }
-            if (!ok || n != 4) {
+            if (problem.empty() && n < 4) {
+                problem = ", but the line holds only " + std::to_string(n);
+            }
+            if (!problem.empty()) {
                 error = path + ":" + std::to_string(number) +
-                        ": expected four finite numbers \"r g b a\"";
+                        ": expected four finite numbers \"r g b a\"" + problem;
                 return false;
             }
             values.insert(values.end(), rgba, rgba + 4);
@@ -130,7 +189,9 @@
         line = lineEnd == text.end() ? lineEnd : lineEnd + 1;
     }
     if (values.empty()) {
-        error = path + ": no entries (expected lines \"r g b a\")";
+        // Every line is counted, so a count of 0 means a file of no bytes.
+        error = path + ": no entries (expected lines \"r g b a\")" +
+                (number == 0 ? "; the file is empty" : "; blank lines and comments are skipped");
         return false;
     }
     entries = std::move(values);
